The sound player's tests listen to only a few of the bank's sounds. With sound on, just ding2.wav, o-oh.wav, cow.wav and hmm.wav are ever expected at the output, so any other sound could play the wrong image or none and the tests would still pass. Please have the tests cover every sound of the bank: played with sound on, heard again after "no sound" and "Soundcard", played from images replaced while sound is off, and refused with std::out_of_range when the last letter of its name is missing, with sound on or off. The player itself must not change.

The tests for SoundPlayer work by example. The first one plays "ding2.wav", "o-oh.wav" and "ding2.wav" again, and expects those three entries at the output in that order. The silence test ends by playing "cow.wav", and the test about a changed image plays "hmm.wav". Those four names are the only ones expected at the output, while SoundBank::kFileNames lists fifteen.

That matters because the player's whole job is to map a file name to the right image. Suppose a request for "sheep.wav" delivered the image of "cow.wav". The present checks would accept that, because the only loop over kFileNames runs with sound off and expects Played{}. An empty list shows that the switch silences the player, but it says nothing about which image each name would fetch once sound is on.

The support code already makes a full check cheap. The bank from namedSoundBank holds each file name as that sound's image, and RecordingSoundOutput keeps every image it is asked to play, in order. If I play all of kFileNames, the expected recording is therefore kFileNames itself, converted to strings. A sound that is skipped, swapped or sent twice makes the two vectors differ, and GoogleTest prints both of them.

Several tests need that same pass over the names, so I put it into two small helpers next to the Played alias. playEverySound asks a given player for each name in the order of kFileNames, and everySoundName builds the matching Played. Value-parameterized tests would be the other natural choice, with one test instance per sound. I prefer the helpers because the silence test needs the whole pass before and after a click on one switch, and because a single comparison of lists also pins the order. The helpers name std::string_view, which the loop already used without its header, so I include <string_view> directly.

The first new test, PlaysEverySoundOfTheBank, is the plain case: sound on, one pass, and everySoundName as the expectation. I leave the test with the repeated "ding2.wav" as it is, because it pins something else, namely that a name played twice is sent twice. In the example above, where "sheep.wav" yields the cow image, the old expectation of three entries still holds. The new one fails, because the entry that should read "sheep.wav" reads "cow.wav".

In NoSoundSilencesEveryEventUntilSoundcard the loop becomes a call to playEverySound with the same requests in the same order, and the check for Played{} stays. The check that "cow.wav" alone is heard after Soundcard1Click also stays, because it shows that none of the silenced requests were saved up and released later. After it I clear the recording and make a second full pass, which has to give every name. Without clear(), the recording would start with the extra "cow.wav" from the call before, and the comparison would fail for the wrong reason.

The existing test about a changed image replaces only "hmm.wav", and does so with sound on. A player that remembered images when it was asked for them during silence would pass that test and still play stale sounds later. The new test asks for every sound while the switch is off, replaces every image, and asks again while still silent. It expects nothing at the output up to that point. After Soundcard1Click it makes one more pass and expects only the replaced images.

In that test each new image is "reloaded " followed by the file name, so "ding2.wav" becomes "reloaded ding2.wav". The images stay distinct from one another and from the old ones, so a stale image and a swapped image both show up in the comparison. I collect the strings in the expected vector and hand copies to setImage in the same loop, so the expectation cannot drift away from what the bank holds.

Unknown names are the last gap. Today "ding.wav" is the only wrong name tried, once with sound on and once with it off. I derive one wrong name from each real one by cutting off its last letter, so "ding2.wav" gives "ding2.wa" and "cow.wav" gives "cow.wa". None of these is an entry of kFileNames, and SoundPlayer documents std::out_of_range for any name that is not a sound of the bank. A lookup that accepted a mere prefix would reject "ding.wav" and so pass today, but it would fail on "ding2.wa".

The shortened name is a std::string_view into the full one, so the missing "v" still sits in memory right behind its end. This means the check also catches code that treats the view as a null-terminated string, since such code would read on and find the complete, valid name. I set the switch explicitly before each of the two calls in the loop, because the previous round leaves sound off. Each EXPECT_THROW streams the shortened name, as the macro alone would not say which sound failed. The final comparison with Played{} confirms that no refused name reached the output.

All of this rests on documented behaviour: image() and playSound() throw for a name outside the list, the switch starts on, and the bank is consulted at the time of the call. I have not read the player's implementation here, so the new cases still have to be run against it, but they ask for nothing beyond those comments. No existing expectation is loosened, and a sound added to kFileNames later is probably covered without touching these tests, provided that namedSoundBank fills it as well.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/sound_bank.h"
@@ -18,6 +19,19 @@
 using testing_support::namedSoundBank;
 using testing_support::RecordingSoundOutput;
 using Played = std::vector<std::string>;
+
+// Asks the player for every sound of the bank, in the order of kFileNames.
+void playEverySound(SoundPlayer& player) {
+    for (const std::string_view name : SoundBank::kFileNames) {
+        player.playSound(name);
+    }
+}
+
+// What playEverySound sends to the output when the bank is the one from namedSoundBank and sound
+// is on.
+Played everySoundName() {
+    return Played(SoundBank::kFileNames.begin(), SoundBank::kFileNames.end());
+}
 
 // The steps click each item twice in a row, so a click on the item already chosen must leave the
 // state and both marks as they were. State 1 always goes with the soundcard mark and 0 with the
@@ -62,6 +76,16 @@
     EXPECT_EQ(output.played(), (Played{"ding2.wav", "o-oh.wav", "ding2.wav"}));
 }
 
+// A name that fetched the image of another sound, or none, shows up as a wrong or missing entry.
+TEST(SoundPlayer, PlaysEverySoundOfTheBank) {
+    const SoundBank bank = namedSoundBank();
+    const SoundSwitch sound;
+    RecordingSoundOutput output;
+    SoundPlayer player(bank, sound, output);
+    playEverySound(player);
+    EXPECT_EQ(output.played(), everySoundName());
+}
+
 // With sound off, no name from kFileNames reaches the output. Soundcard1Click alone brings sound
 // back for the next call.
 TEST(SoundPlayer, NoSoundSilencesEveryEventUntilSoundcard) {
@@ -71,14 +95,17 @@
     SoundPlayer player(bank, sound, output);
 
     sound.nosound1Click();
-    for (const std::string_view name : SoundBank::kFileNames) {
-        player.playSound(name);
-    }
+    playEverySound(player);
     EXPECT_EQ(output.played(), Played{});
 
     sound.Soundcard1Click();
     player.playSound("cow.wav");
     EXPECT_EQ(output.played(), Played{"cow.wav"});
+
+    // Not only the first sound after the click is back, but every one.
+    output.clear();
+    playEverySound(player);
+    EXPECT_EQ(output.played(), everySoundName());
 }
 
 // The image is changed after the player is built and the new one is what gets played. So the
@@ -91,6 +118,29 @@
     bank.setImage("hmm.wav", "reloaded hmm");
     player.playSound("hmm.wav");
     EXPECT_EQ(output.played(), Played{"reloaded hmm"});
+}
+
+// Every sound is asked for in silence both before and after its image is replaced. Once sound is
+// back, only the new images are heard, so a silenced call leaves nothing behind.
+TEST(SoundPlayer, PlaysTheImagesReplacedWhileSoundWasOff) {
+    SoundBank bank = namedSoundBank();
+    SoundSwitch sound;
+    RecordingSoundOutput output;
+    SoundPlayer player(bank, sound, output);
+
+    sound.nosound1Click();
+    playEverySound(player);
+    Played reloaded;
+    for (const std::string_view name : SoundBank::kFileNames) {
+        reloaded.push_back("reloaded " + std::string(name));
+        bank.setImage(name, reloaded.back());
+    }
+    playEverySound(player);
+    EXPECT_EQ(output.played(), Played{});
+
+    sound.Soundcard1Click();
+    playEverySound(player);
+    EXPECT_EQ(output.played(), reloaded);
 }
 
 // The unknown name throws out_of_range whether sound is on or off, so the name is checked before
@@ -106,4 +156,21 @@
     EXPECT_EQ(output.played(), Played{});
 }
 
+// Each name without its last letter is no sound of the bank. The view ends just before that
+// letter, so reading past its end would find the full name and wrongly accept it.
+TEST(SoundPlayer, ATruncatedNameFailsForEverySound) {
+    const SoundBank bank = namedSoundBank();
+    SoundSwitch sound;
+    RecordingSoundOutput output;
+    SoundPlayer player(bank, sound, output);
+    for (const std::string_view name : SoundBank::kFileNames) {
+        const std::string_view truncated = name.substr(0, name.size() - 1);
+        sound.Soundcard1Click();
+        EXPECT_THROW(player.playSound(truncated), std::out_of_range) << truncated;
+        sound.nosound1Click();
+        EXPECT_THROW(player.playSound(truncated), std::out_of_range) << truncated;
+    }
+    EXPECT_EQ(output.played(), Played{});
+}
+
 }  // namespace
